The driving benchmark mixes very different frames into one set of numbers. The frames that take the taps of an order, the frames in which the car is driving, and the frame spent waiting for it to start all land in the same p50, p95 and allocation average. An expensive order is hidden by the many driving frames after it, and a run whose orders are refused still reports normal-looking figures. Please report tap frames and driving frames separately for that benchmark: their share of the run, their times and their allocations. The existing counters should keep their names and meaning.

The driving loop calls shuttle.BeforeFrame(), times bench::Frame(), and hands both time points to stats.Add. FrameStats keeps one list of milliseconds and one allocation baseline, so Report can only describe the run as a whole. Nothing in the loop knows whether a frame handled a tap, moved the car, or passed while the car stood.

BeforeFrame does know. Its phase_ counter runs through a cycle of five: phase 0 presses on the car, phase 1 releases, phase 2 presses on the other cell, phase 3 releases, and phase 4 gives the car one frame to start. After that, phase 0 returns early as long as CountsAsMoving() is true. One order is therefore four frames with input, one waiting frame, and then however many frames the drive takes.

Tap frames probably cost more than driving frames, because an order has to run the grid's distance waves and build and draw a path, and Grid offers exactly those operations. That cost is what I want to see when path finding changes, and the present counters are badly placed to show it.

Take an order of 100 frames, with four tap frames at 2.0 ms and 96 driving frames at 0.2 ms, the car already moving in phase 4. Today frame_p50_ms is 0.2. For frame_p95_ms the index is 100 * 95 / 100, which is 95, while the four slow frames sit at indices 96 to 99 of the sorted list, so it also reads 0.2. Taps ten times as expensive as driving leave no trace in either percentile.

With the frames told apart, the same run keeps both frame_ values at 0.2 and adds tap_share 0.04, tap_p50_ms 2.0 and tap_p95_ms 2.0, where the index is the smaller of 3 and 4 * 95 / 100, which is also 3. The driving side reads driving_share 0.96 and 0.2 for both percentiles.

The second case is an order that the game refuses. The car never starts, so phase 4 passes with the car standing and phase 0 presses again at once. The loop then repeats four tap frames and one standing frame for the whole run, and today it prints percentiles that look perfectly healthy. Under the new lines tap_share goes to 0.8 and driving_share to 0 over whole cycles, which shows at a glance that nothing was driving.

I let BeforeFrame return the kind of the frame it has just prepared, because it is the one place that holds both the phase and the car. Working the kind out in the loop from CountsAsMoving() alone would lump tap frames together with standing ones, and exposing phase_ would spread the order's protocol into the benchmark body. The input sequence itself stays as it is: the same presses and releases come in the same phases.

The boundaries need a clear rule. A frame with a press or a release is a tap frame even if the car should already be moving in it, since the input is what sets it apart. Otherwise the car's state at the start of the frame decides: moving means driving, anything else means standing. The frame in which the car arrives therefore still counts as driving. The two early returns for a car or a cell that is gone report standing, because no input was given there.

For the numbers I add a small KindStats, one for taps and one for driving, and leave FrameStats::Add with its present signature so that any other loop using FrameStats keeps working as it is. Giving FrameStats itself a list per kind would make every user of it reserve room for kinds it does not have. Standing frames get no counters of their own: they are what the two shares leave over, normally at most one frame per order, so percentiles over them would say little.

Percentiles are now needed for three lists, so the sorting and the p50 and p95 formulas move into ReportTimes, which takes a name prefix. FrameStats passes "frame", which yields exactly the counter names used today with the same index arithmetic. An empty list gives 0 for both values, since Median returns 0 for no samples and the p95 expression checks for an empty list. The share and the allocation average also guard against dividing by zero, which matters because Google Benchmark may start with a run of very few iterations, in which the car has not driven yet.

Allocations need care about order. The present FrameStats makes room for its list before it takes the allocation baseline, using a comma expression in the initialiser. I move the room-making into TimesWithRoom, which returns an empty vector whose capacity was already filled once, so the baseline becomes a plain call. The two KindStats objects must then be constructed before stats in the benchmark; otherwise their own buffers would be counted in allocs_per_frame.

Inside the loop I read the allocation count just before the frame and again right after the second Clock::now(), before any sample is stored. That way a list outgrowing its room cannot be charged to a kind of frame. The per-kind averages therefore cover only bench::Frame(), while allocs_per_frame keeps its present scope of everything since the baseline, including what BeforeFrame does. The two can differ slightly, so the comment at the top states which is which.

I considered calling SkipWithError when no driving frame was seen. The calibration run makes that wrong: with a single iteration there is only a press on the car, so a perfectly good level would be skipped. A share of 0 in a full run says the same thing without that false alarm.

The file has no assertions, so a check means reading the counters of a run. On a full run driving_share should be well above 0, tap_share should be small but not 0, and the two together should not exceed 1. The sort uses std::sort and the prefixes use std::string, so I include <algorithm> and <string> directly rather than relying on other headers to bring them in.

@@ -10,9 +10,17 @@
 // Counters: frame_p50_ms / frame_p95_ms (per-frame times of the run), allocs_per_frame (heap
 // allocations per frame), objects (scene objects alive). The label names the level shown when
 // a missing level was replaced by the last one before it.
+//
+// BM_GameFrameDriving also tells its frames apart: "tap" frames take a press or a release of an
+// order, "driving" frames start with the car moving, and in the rest the car stands. For these
+// two kinds: <kind>_share (part of all frames, 0 to 1), <kind>_p50_ms / <kind>_p95_ms and
+// allocs_per_<kind>_frame (counted inside the frame only); all are 0 when the run had no such
+// frame. A driving_share of 0 in a full run means that the orders were refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Scripts/Main/Car.h"
@@ -28,20 +36,62 @@
 
 namespace {
 
+// An empty list of frame times with the room for a long run already made.
+std::vector<double> TimesWithRoom() {
+    std::vector<double> ms(std::size_t(1) << 16);
+    ms.clear();
+    return ms;
+}
+
+double Milliseconds(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The counters <prefix>_p50_ms and <prefix>_p95_ms of the times (0 for none).
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "_p50_ms"] = bench::Median(ms);
+    state.counters[prefix + "_p95_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// What a frame of the driving benchmark does.
+enum class FrameKind {
+    Standing,  // no input, and the car is not moving
+    Tap,       // a press or a release of an order
+    Driving,   // no input, and the car is moving as the frame starts
+};
+
+// The times and allocations of one kind of frame within a run.
+struct KindStats {
+    const char* kind;  // the counters' name for it
+    std::vector<double> ms = TimesWithRoom();
+    unsigned long long allocs = 0;
+
+    void Add(Clock::time_point a, Clock::time_point b, unsigned long long frameAllocs) {
+        ms.push_back(Milliseconds(a, b));
+        allocs += frameAllocs;
+    }
+
+    void Report(benchmark::State& state, std::size_t allFrames) const {
+        const std::string prefix = kind;
+        const double frames = double(ms.size());
+        state.counters[prefix + "_share"] = allFrames == 0 ? 0 : frames / double(allFrames);
+        state.counters["allocs_per_" + prefix + "_frame"] = ms.empty() ? 0 : double(allocs) / frames;
+        ReportTimes(state, prefix, ms);
+    }
+};
+
 // Per-frame times and allocations around the benchmark's loop.
 struct FrameStats {
     // The times' room is made before the count starts: it is the benchmark's own allocation.
-    std::vector<double> ms = std::vector<double>(std::size_t(1) << 16);
-    unsigned long long allocsAtStart = (ms.clear(), bench::Allocations());
-
-    void Add(Clock::time_point a, Clock::time_point b) { ms.push_back(std::chrono::duration<double, std::milli>(b - a).count()); }
+    std::vector<double> ms = TimesWithRoom();
+    unsigned long long allocsAtStart = bench::Allocations();
+
+    void Add(Clock::time_point a, Clock::time_point b) { ms.push_back(Milliseconds(a, b)); }
 
     void Report(benchmark::State& state) {
         const unsigned long long allocs = bench::Allocations() - allocsAtStart;
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["frame_p50_ms"] = bench::Median(sorted);
-        state.counters["frame_p95_ms"] = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+        ReportTimes(state, "frame", ms);
         state.counters["allocs_per_frame"] =
             benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
         state.counters["objects"] = double(World::Get().objects().size());
@@ -95,13 +145,15 @@
         return false;
     }
 
-    // Before each frame: the next input of the order under way, if any.
-    void BeforeFrame() {
+    // Before each frame: the next input of the order under way, if any. Returns what the
+    // frame about to run does.
+    FrameKind BeforeFrame() {
         Car* c = car_.Get();
-        if (!c) return;
+        if (!c) return FrameKind::Standing;
+        FrameKind kind = FrameKind::Tap;
         switch (phase_) {
             case 0:  // idle: press on the car
-                if (c->CountsAsMoving()) return;
+                if (c->CountsAsMoving()) return FrameKind::Driving;
                 if (CanvasController* cc = World::Get().FindObjectOfType<CanvasController>()) cc->turnCount = 1000;
                 at_ = bench::CarPoint(*c);
                 bench::Press(at_);
@@ -110,15 +162,16 @@
             case 3: bench::Release(at_); break;
             case 2: {  // press on the other cell
                 Cell* to = cells_[next_].Get();
-                if (!to) return;
+                if (!to) return FrameKind::Standing;
                 at_ = bench::ScreenPoint(to->transform()->position());
                 bench::Press(at_);
                 next_ ^= 1;
                 break;
             }
-            default: break;
+            default: kind = c->CountsAsMoving() ? FrameKind::Driving : FrameKind::Standing; break;
         }
         phase_ = (phase_ + 1) % 5;  // phase 4: one frame for the car to start
+        return kind;
     }
 
 private:
@@ -138,14 +191,24 @@
         state.SkipWithError("no car of the level can move");
         return;
     }
+    // Made before `stats`, whose allocation count starts with it.
+    KindStats taps{"tap"};
+    KindStats driving{"driving"};
     FrameStats stats;
     for (auto _ : state) {
-        shuttle.BeforeFrame();
+        const FrameKind kind = shuttle.BeforeFrame();
+        const unsigned long long allocsBefore = bench::Allocations();
         const auto a = Clock::now();
         bench::Frame();
-        stats.Add(a, Clock::now());
+        const auto b = Clock::now();
+        const unsigned long long frameAllocs = bench::Allocations() - allocsBefore;
+        stats.Add(a, b);
+        if (kind == FrameKind::Tap) taps.Add(a, b, frameAllocs);
+        if (kind == FrameKind::Driving) driving.Add(a, b, frameAllocs);
     }
     stats.Report(state);
+    taps.Report(state, stats.ms.size());
+    driving.Report(state, stats.ms.size());
     World::Get().Reset();
 }
 BENCHMARK(BM_GameFrameDriving)->Arg(25)->ArgName("level")->Unit(benchmark::kMicrosecond);
